The two tests for the limits on the design frequency, at or above half the rate and below 2 Hz or NaN, each spell out the same procedure: design at the limit with fixed settings, then compare other frequencies with that result for both designs. State that procedure once, so the two tests cannot drift apart and each shows just its rates, frequencies and limit. Every comparison made today must remain.

Both limit tests make the same claim with different numbers: a frequency outside the permitted range must give exactly the coefficients that the limit itself gives. Each one loops over `designPeakingBiquad` and `designShelvingBiquad`, builds a reference with Q 2.0 and gain factor 4.0f, loops over frequencies and calls `expectSameCoefficients`. The settings 2.0 and 4.0f therefore appear four times. The reference and the compared design must use the same pair, or the comparison means nothing. A change to one test can also easily miss the other.

I will put the procedure in a helper, `expectFrequenciesHeldTo`, next to the `Design` alias that it needs. It takes the sample rate, the frequencies to try and the limit they should be held to. The list sits between the two plain doubles on purpose: with `sampleRate` and `limit` side by side, a swapped pair would compile silently. The list parameter is a `std::initializer_list<double>`, so the tests can keep writing their frequencies in braces, and I include its header explicitly.

A smaller step would be to share only the list of the two designs, but the reference calculation and the repeated settings would stay in both tests. Turning the limits into a parameterised suite would go further than needed: the upper limit depends on the rate, so each case would have to carry computed frequencies, and the test names would change. Two plain tests that call one helper keep their names and their separate explanations. The comment on the shared constant and the one on NaN stay with the tests, because each explains a choice of inputs and not the procedure.

The inputs to the designs are the same before and after. At a rate of 8000 Hz, the present lines compare 4000, 20000 and 16000 Hz with a design at 0.49 times the rate, which is 3920 Hz, and the new lines pass those same three frequencies and that same limit. At 44100 Hz, the lower test still compares 1, 0 and -50 Hz and NaN with a design at 2 Hz. NaN passes through the list unchanged, and the helper does no comparison of its own on the frequency, so it cannot filter that case out. Over both designs, that makes 18 pairs of coefficient sets for the upper limit and 8 for the lower, as today.

One detail does move: in the upper test the rate becomes the outer loop and the design the inner one. The designs are plain functions of their arguments, so the order should only affect the sequence in which several failures are printed. The comparison itself still goes through `expectSameCoefficients`, so it stays exact and no tolerance creeps in. No new cases are needed, because the two existing tests exercise the helper at both ends of the range.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -54,6 +55,17 @@
     }
 
     using Design = BiquadCoefficients (*) (double, double, double, float);
+
+    /** Both designs give, at each of the frequencies, exactly the coefficients they give at the limit. */
+    void expectFrequenciesHeldTo (double sampleRate, std::initializer_list<double> frequencies, double limit)
+    {
+        for (const Design design : { designPeakingBiquad, designShelvingBiquad })
+        {
+            const auto atLimit = design (sampleRate, limit, 2.0, 4.0f);
+            for (const double frequency : frequencies)
+                expectSameCoefficients (design (sampleRate, frequency, 2.0, 4.0f), atLimit);
+        }
+    }
 }
 
 namespace
@@ -120,31 +132,20 @@
 
 TEST (BiquadDesign, FrequenciesAtOrAboveHalfTheRateDesignJustBelowIt)
 {
-    for (const Design design : { designPeakingBiquad, designShelvingBiquad })
-    {
-        for (const double sampleRate : { 8000.0, 22050.0, 32000.0 })
-        {
-            // The expected limit comes from the shared constant, so the test follows a change to
-            // it. All three rates have their half below 20000 Hz (4000, 11025 and 16000), which
-            // puts each frequency tried at or above half the rate.
-            const auto highest = design (sampleRate, ButterworthBiquad::highestDesignFraction * sampleRate, 2.0, 4.0f);
-            for (const double frequency : { 0.5 * sampleRate, 20000.0, 2.0 * sampleRate })
-                expectSameCoefficients (design (sampleRate, frequency, 2.0, 4.0f), highest);
-        }
-    }
+    // The expected limit comes from the shared constant, so the test follows a change to it. All
+    // three rates have their half below 20000 Hz (4000, 11025 and 16000), which puts each
+    // frequency tried at or above half the rate.
+    for (const double sampleRate : { 8000.0, 22050.0, 32000.0 })
+        expectFrequenciesHeldTo (sampleRate, { 0.5 * sampleRate, 20000.0, 2.0 * sampleRate },
+                                 ButterworthBiquad::highestDesignFraction * sampleRate);
 }
 
 TEST (BiquadDesign, FrequenciesBelowTwoHertzOrNotANumberDesignAtTwoHertz)
 {
-    for (const Design design : { designPeakingBiquad, designShelvingBiquad })
-    {
-        const auto atTwoHertz = design (44100.0, 2.0, 2.0, 4.0f);
-        // NaN needs its own case: it compares false with everything, so a limit can let it through
-        // depending on how its comparison is written. It would then spread into the coefficients,
-        // and NaN never equals the expected value.
-        for (const double frequency : { 1.0, 0.0, -50.0, std::numeric_limits<double>::quiet_NaN() })
-            expectSameCoefficients (design (44100.0, frequency, 2.0, 4.0f), atTwoHertz);
-    }
+    // NaN needs its own case: it compares false with everything, so a limit can let it through
+    // depending on how its comparison is written. It would then spread into the coefficients,
+    // and NaN never equals the expected value.
+    expectFrequenciesHeldTo (44100.0, { 1.0, 0.0, -50.0, std::numeric_limits<double>::quiet_NaN() }, 2.0);
 }
 
 TEST (BiquadDesign, EveryDesignIsStableAtAnyRateAndFrequency)
